The tests for the optional members of "init" look at the options mostly one by one. No case sends "attributeOptions", "contextualStrings" and "textForm" together, the check that a bad option is refused before an unsupported locale is looked at covers only "attributeOptions", and the transcript lines are checked for a single session. An option that leaked into the lines, or attributes lost after a flush, could go unnoticed. Please cover the options in combination, that refusal for each of the three options, and confidence attributes over several flushed sessions. All present checks must stay.

The options of "init" are independent for the host, but the program has to carry them along one path. They are checked at the handshake, passed to the transcriber and the analyzer of each session, and two of the attributes then decide which members a "transcript" line has. The present cases are good on single options. They are thin where options meet each other, and where a later session has to remember what the handshake said.

The refusal test ends with one run for the locale "xx-XX" and a bad "attributeOptions". It expects the single error line for kAttributesValue. That pins the order of checks for one option only. If the check of "textForm" moved behind the locale lookup, this run would not notice, because its init line has no "textForm". I want the same run for "contextualStrings" and "textForm" as well.

That run also infers from the output alone that the locale was not looked at. The scripted platform records its calls in a log, so I can ask directly. The log writes a lookup as a call that starts with "supportedLocale", and callsMatching takes a list of prefixes. Expecting no such call says exactly what the comment above the run claims.

The order of the options is pinned by two pairs: a bad "attributeOptions" wins over a bad "contextualStrings", which in turn wins over a bad "textForm". The remaining pair follows from these two, and I spell it out, because a reordering could otherwise be only partly caught. I also want bad options next to good ones. With good attributes and good phrases, a "textForm" of "display" must still give kTextForm, and an empty phrase must still give kPhraseShape when a good "textForm" follows it.

On the accepting side, the table holds the init members, the transcriber call expected for each session, and the phrases. I add one entry with all three options: two phrases, the spoken form and audioTimeRange. The expected call is "makeTranscriber(en-US, audioTimeRange, spoken)", with the phrases "earshot" and "pull request" handed on as well. I leave transcriptionConfidence out of this entry, because the place the call log gives it next to "spoken" still has to be checked, and the entry does not need it.

The larger gap is in the transcript lines. The loop there builds an init line from the attributes, gives the platform the one script attributedResults(), and sends one audio line before the input ends. So it sees one session. The scripted speech services hand out one script per analyzer, in order, so several sessions need only more scripts and a flush between the audio lines.

I could copy the loop body into each new test and change the input. That would leave three copies of the same setup and of the same frame of ready and stopped lines. I prefer to move the body into a helper, expectTranscripts, which takes the init members, the session scripts and the expected transcript lines. It sends one audio line per script and a flush before every audio line but the first. With one script its input is the same as today's: the init line and one audio line.

The existing table then keeps its entries and its expectations untouched. An empty attributes string still leads to initLine(), and any other string still goes through initWith with the "attributeOptions" array around it. The helper still checks that the status is 0 and that the lines are the ready line, the transcripts and the stopped line, in that order. Only the trace changes: it now shows the whole init members instead of just the attribute names, which is more useful once other options appear there.

For the sessions test I use three scripts that each hear one word: "one" with confidence 0.5, "two" with 0.75 and "three" with 0.25. Each gives a partial while its audio is analysed and a final when the session is finalized. Different words and different numbers matter here. If a line of one session were repeated or written in the place of another, the comparison would show which one.

Take the second session as an example. Today the loop never sends a flush, so no expectation about a second session's lines exists. With the new case, the audio after the first flush must give {"type":"transcript","text":"two","isFinal":false} and then a final with "confidence":0.75 and a "words" array holding the one word "two" with the same 0.75. If the attributes were kept for the first session only, that final would come without these members and the test would fail.

I ask for transcriptionConfidence alone in that test, on purpose. Time ranges are counted from the start of an analysis, according to the platform's own description, and each session has its own analyzer. How the program reports the times of later sessions is a question that this test should not settle by accident. The scripts still carry time ranges, so the case also shows that ranges nobody asked for stay out of the lines in later sessions.

The last test is about options that must not show in the lines. The spoken form changes how the recognizer writes its text, and the phrases change what it expects, but neither is an attribute of a result. The scripted results have fixed texts, so the lines must be exactly those of a run without these options. I run the spoken form, the phrases and both together, first without attributes and then with transcriptionConfidence.

A concrete pair shows the difference. For a spoken "textForm" alone, the final "go forward" must come out as {"type":"transcript","text":"go forward","isFinal":true}, without an empty "words" array. This is a plausible slip, because the text form sits in the same AttributeOptions struct as the two real attributes, and a test for "any option set" would treat it as one. With transcriptionConfidence added, the same final carries "confidence":0.949 and its two words, the same as the existing table demands.

Nothing outside the tests has to change, and the harness already offers everything I need: flushLine, transcriptLine, initLine with a locale and more members, and the call log. I expect the program to meet all of these cases already, because each expectation combines rules that the present cases fix separately. The comment at the top of the file should say that the options are now checked both alone and together.

@@ -1,5 +1,5 @@
-// The optional members of "init": how they are checked, what reaches the
-// platform, and the "transcript" lines they add to.
+// The optional members of "init", alone and together: how they are checked,
+// what reaches the platform, and the "transcript" lines they add to.
 #include <gtest/gtest.h>
 
 #include "tests/session/live_harness.h"
@@ -65,13 +65,28 @@
       // The first bad member in this order wins.
       {R"("contextualStrings":[1],"attributeOptions":[2])", kAttributesKind},
       {R"("textForm":1,"contextualStrings":[1])", kPhrasesKind},
+      {R"("textForm":1,"attributeOptions":[2])", kAttributesKind},
+      // Good members next to a bad one do not hide it.
+      {R"("attributeOptions":["audioTimeRange"],"contextualStrings":["earshot"],)"
+       R"("textForm":"display")",
+       kTextForm},
+      {R"("contextualStrings":[""],"textForm":"spoken")", kPhraseShape},
   };
   for (const Case& c : cases) testkit::expectInitRefused(c.members, c.error);
-  // Even a locale nobody supports is not looked at.
-  auto scripted = LiveHarness::defaultPlatform();
-  LiveHarness::Outcome outcome = LiveHarness::run(
-      scripted, {{R"({"type":"init","locale":"xx-XX","attributeOptions":["x"]})", {}}});
-  EXPECT_EQ(outcome.lines, std::vector<std::string>{testkit::errorLine(kAttributesValue)});
+  // Even a locale nobody supports is not looked at, whichever option is bad.
+  const Case unsupportedLocale[] = {
+      {R"("attributeOptions":["x"])", kAttributesValue},
+      {R"("contextualStrings":["earshot",1])", kPhrasesKind},
+      {R"("textForm":"display")", kTextForm},
+  };
+  for (const Case& c : unsupportedLocale) {
+    SCOPED_TRACE(c.members);
+    auto scripted = LiveHarness::defaultPlatform();
+    LiveHarness::Outcome outcome =
+        LiveHarness::run(scripted, {{testkit::initLine("xx-XX", c.members), {}}});
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{testkit::errorLine(c.error)});
+    EXPECT_TRUE(testkit::callsMatching(*scripted.log, {"supportedLocale"}).empty());
+  }
 }
 
 TEST(InitOptions, GoodOptionsReachEverySessionsTranscriberAndAnalyzer) {
@@ -105,6 +120,11 @@
       {R"("contextualStrings":)" + quotedList(100, longest), plain,
        std::vector<std::string>(100, longest)},
       {R"("contextualStrings":[")" + std::string(100, 'x') + "\"]", plain, {std::string(100, 'x')}},
+      // All three options at once.
+      {R"("contextualStrings":["earshot","pull request"],"textForm":"spoken",)"
+       R"("attributeOptions":["audioTimeRange"])",
+       "makeTranscriber(en-US, audioTimeRange, spoken)",
+       {"earshot", "pull request"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
@@ -148,6 +168,41 @@
                       TranscribedWord{"forward", AudioTimeRange{0.65, 1.1234}, 0.9}}},
                     {"", true, AudioTimeRange{2.0, 2.0}, {}}};
   return script;
+}
+
+// A session that hears one word: a partial while audio is analysed, then the
+// final.
+SessionScript oneWordResults(const std::string& word, double confidence) {
+  using platform::TranscribedWord;
+  const AudioTimeRange heard{0.5, 1.0};
+  SessionScript script;
+  script.resultsWhileAnalyzing = {
+      TranscriptionResult(word, false, heard, {TranscribedWord{word, heard, std::nullopt}})};
+  script.results = {
+      TranscriptionResult(word, true, heard, {TranscribedWord{word, heard, confidence}})};
+  return script;
+}
+
+// Runs one session per script, each with one line of audio and a flush
+// between two of them, and expects `transcripts` between "ready" and
+// "stopped".
+void expectTranscripts(const std::string& members, const std::vector<SessionScript>& sessions,
+                       const std::vector<std::string>& transcripts) {
+  SCOPED_TRACE(members);
+  auto scripted = LiveHarness::defaultPlatform();
+  scripted.speech->sessions.scripts = sessions;
+  std::vector<LiveHarness::Line> input;
+  input.push_back({members.empty() ? testkit::initLine() : initWith(members), {}});
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    if (i > 0) input.push_back({testkit::flushLine(), {}});
+    input.push_back({testkit::audioLine({1, 2}, 16000), {}});
+  }
+  LiveHarness::Outcome outcome = LiveHarness::run(scripted, input);
+  EXPECT_EQ(outcome.status, 0);
+  std::vector<std::string> expected{testkit::readyLine()};
+  expected.insert(expected.end(), transcripts.begin(), transcripts.end());
+  expected.push_back(testkit::stoppedLine());
+  EXPECT_EQ(outcome.lines, expected);
 }
 
 TEST(TranscriptLines, CarryWhatWasAskedForAndNothingMore) {
@@ -182,19 +237,44 @@
         R"("words":[]})"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attributes);
-    auto scripted = LiveHarness::defaultPlatform();
-    scripted.speech->sessions.scripts = {attributedResults()};
-    std::string init = c.attributes.empty()
-                           ? testkit::initLine()
-                           : initWith(R"("attributeOptions":[)" + c.attributes + "]");
-    LiveHarness::Outcome outcome =
-        LiveHarness::run(scripted, {{init, {}}, {testkit::audioLine({1, 2}, 16000), {}}});
-    EXPECT_EQ(outcome.status, 0);
-    std::vector<std::string> expected{testkit::readyLine()};
-    expected.insert(expected.end(), c.transcripts.begin(), c.transcripts.end());
-    expected.push_back(testkit::stoppedLine());
-    EXPECT_EQ(outcome.lines, expected);
+    expectTranscripts(c.attributes.empty() ? "" : R"("attributeOptions":[)" + c.attributes + "]",
+                      {attributedResults()}, c.transcripts);
+  }
+}
+
+TEST(TranscriptLines, CarryTheConfidenceInEverySession) {
+  expectTranscripts(
+      R"("attributeOptions":["transcriptionConfidence"])",
+      {oneWordResults("one", 0.5), oneWordResults("two", 0.75), oneWordResults("three", 0.25)},
+      {testkit::transcriptLine("one", false),
+       R"({"type":"transcript","text":"one","isFinal":true,"confidence":0.5,)"
+       R"("words":[{"text":"one","confidence":0.5}]})",
+       testkit::transcriptLine("two", false),
+       R"({"type":"transcript","text":"two","isFinal":true,"confidence":0.75,)"
+       R"("words":[{"text":"two","confidence":0.75}]})",
+       testkit::transcriptLine("three", false),
+       R"({"type":"transcript","text":"three","isFinal":true,"confidence":0.25,)"
+       R"("words":[{"text":"three","confidence":0.25}]})"});
+}
+
+// The text form and the phrases are the recognizer's business: they add no
+// member to a line and take none away.
+TEST(TranscriptLines, ShowNothingOfTheOtherOptions) {
+  const std::vector<std::string> bare{testkit::transcriptLine("go for", false),
+                                      testkit::transcriptLine("go forward", true),
+                                      testkit::transcriptLine("", true)};
+  const std::vector<std::string> confident{
+      testkit::transcriptLine("go for", false),
+      R"({"type":"transcript","text":"go forward","isFinal":true,"confidence":0.949,)"
+      R"("words":[{"text":"go","confidence":0.998},{"text":"forward","confidence":0.9}]})",
+      R"({"type":"transcript","text":"","isFinal":true,"confidence":0,"words":[]})"};
+  const std::string phrases = R"("contextualStrings":["go forward"])";
+  const std::vector<std::string> others{testkit::kSpokenForm, phrases,
+                                        testkit::kSpokenForm + "," + phrases};
+  for (const std::string& other : others) {
+    expectTranscripts(other, {attributedResults()}, bare);
+    expectTranscripts(other + R"(,"attributeOptions":["transcriptionConfidence"])",
+                      {attributedResults()}, confident);
   }
 }
 
